Bench recording runs once per picture, so its cost lands in the frame times it measures. The tests check the buffer's capacity after one interval, but not that later intervals reuse that buffer, nor that pictures presented with the bench off leave it alone. Please cover both, so that a change adding an allocation to this per-picture path fails a test instead of skewing the figures.

The hot path here is `ps2_live_bench_record`, which is meant to run for every picture while the bench is on. A reallocation there matters twice: it costs time in the frame, and that time becomes part of the intervals being measured. The pacer code itself is not what I am touching. What this file can do for performance is pin the cheap behaviour, so the gain is protection against a regression and not a faster run.

Today the capacity check sits right after a single interval: one huge gap is recorded, and `bench_capacity` must be 65536. That shows the first allocation is generous, but says nothing about the second or the thousandth record. Suppose `ps2_live_bench_record` asked for another 65536 entries on each call. After one interval the capacity is still 65536 and the check passes, although the next record would take it to 131072. With the new test, the same mistake fails on the second interval if the block moves, and on the final capacity check even if it stays in place.

The new case records one interval of 16 ms, remembers `live->bench`, and then records 999 intervals of 17 ms, comparing the pointer after each one. At the end `bench_count` is 1000, `bench_capacity` is still 65536, `bench[0]` is 16000 and `bench[999]` is 17000, because the intervals are stored in microseconds. Using two different lengths means that the first entry also shows that it has not been overwritten. I compare the pointer with `ASSERT_EQ` inside the loop, so a failure names the interval and stops there instead of repeating hundreds of times.

I prefer these state checks to timing the calls. A time limit would depend on the machine, whereas the pointer and the capacity give the same answer everywhere. I also stay well below 65536 intervals. Whether the buffer grows just before or just after the last slot is used is a detail that I don't want to fix in a test, and 1,000 intervals are enough to expose work done per record.

The other half is the state in which the bench is off, which is probably how most sessions run. There the test goes through `present()` instead of calling the recorder directly, because the promise concerns the whole step: it should not matter whether the step or the recorder looks at `bench_on`. I take the pointer and the capacity before five presents and expect the same values afterwards, with `bench_count` at 0. Comparing with the earlier values, instead of demanding a null pointer, leaves the pacer free to choose its initial state. Both cases only read or set fields that `Ps2Live` already declares, so no header has to change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(at500, 100000u);
 }
 
+TEST_F(LiveReportTest, StepLeavesTheBenchAloneWhileOff) {
+    live->bench_on = 0;
+    const uint32_t* buffer = live->bench;
+    const uint64_t capacity = live->bench_capacity;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(present(), 1);
+    // A picture must not pay for a bench that nobody asked for: no interval and no allocation.
+    EXPECT_EQ(live->bench_count, 0u);
+    EXPECT_EQ(live->bench, buffer);
+    EXPECT_EQ(live->bench_capacity, capacity);
+}
+
 TEST_F(LiveReportTest, BenchNeedsTwoIntervals) {
     char text[512] = "untouched";
     EXPECT_EQ(ps2_live_bench(live, nullptr, text, sizeof text), 0); // off
@@ -194,6 +206,26 @@
     ps2_live_bench_record(live);
     EXPECT_EQ(live->bench[0], 0xFFFFFFFFu);
     EXPECT_EQ(live->bench_capacity, 65536u);
+}
+
+TEST_F(LiveReportTest, BenchRecordsIntoOneBuffer) {
+    live->bench_on = 1;
+    ps2_live_bench_record(live);
+    clock.now += 16 * kMs;
+    ps2_live_bench_record(live);
+    const uint32_t* buffer = live->bench;
+    ASSERT_NE(buffer, nullptr);
+    // Recording runs once per picture, and an allocation there would show up in the intervals it
+    // measures. The first buffer has room for all of these, so it must stay where it is.
+    for (int i = 1; i < 1000; ++i) {
+        clock.now += 17 * kMs;
+        ps2_live_bench_record(live);
+        ASSERT_EQ(live->bench, buffer) << i;
+    }
+    ASSERT_EQ(live->bench_count, 1000u);
+    EXPECT_EQ(live->bench_capacity, 65536u);
+    EXPECT_EQ(live->bench[0], 16000u);
+    EXPECT_EQ(live->bench[999], 17000u);
 }
 
 TEST_F(LiveReportTest, StatsCopyTheCounters) {
